When a database step in the framework test helpers fails, the report often says only that a condition was false. The other-user helpers, the fixture setup and the opening of the line views should say which step failed, with the engine's code and message. A missing row should be reported differently from a failed search, and should not leave the table open in the caller's workspace. Setup should stop once a scratch table cannot be made and name that table, a refused select should count as a failure, and writeFile should fail the test when the file is not written.

The helpers in this file stand between a test and the engine, so when one of them fails, its report is all a developer has to start from. Several of those reports are nearly empty today. The `change` lambdas passed to `otherUserAt` assert `c->set(field, T(value)).ok()` and `c->deleteRow().ok()`. When either is refused, gtest prints the expression and the word false. The `kv::Status` that explains the refusal is thrown away at the call to `ok()`.

The search for the row has a different problem. `ASSERT_TRUE(f.ok() && f.value()) << table << " " << key` covers two situations with one check. Either the engine could not search the table, or it searched and found no row. The first points at a damaged file or an unknown field, and the second usually points at test data. The printed text is the same for both, so the reader has to run the test again under a debugger to learn which one happened.

That same line also leaves something behind. It returns from `otherUserAt` before `ws.close(table)` is reached, while the existing comment promises a close only for a failure inside `change`. Since an ASSERT in a helper does not end the test that called it, the test goes on with the table still open in that workspace. A second helper call on the same table and workspace then probably trips over the alias that is already in use, and reports a failure unrelated to the real one.

I want one way to turn an engine outcome into a gtest result, so I add `succeeded`, which takes a `kv::Status` and a description of the step and returns a `::testing::AssertionResult`. A small template does the same for `kv::Result` by passing on its `status()`. A result that holds a value has an ok status, so both forms agree. The alternative is to append `<< x.status().message()` at each assertion, as some lines already do. That needs a named variable for each call, and it is exactly what was skipped in the places that now say nothing.

The report carries the name of the code as well as the message. The codes are a fixed set with precise meanings, and a lock held elsewhere, a conflict and a missing field call for different investigations. A message can be empty or worded for users of the program, so I do not want to rely on it alone. `codeName` spells the enumerators as the engine does, which makes them easy to search for. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a code is added later.

In `otherUserAt` I change `change` from a function that asserts to one that returns a `kv::Status`. This lets the helper gather everything first: the search result, the outcome of the change if a row was found, and the outcome of the close. Only then does it assert. The close therefore happens on each path on which the table was opened, without a guard object whose destructor would have to swallow or report a status of its own.

The assertions stay fatal rather than becoming EXPECTs, because a test may look at `HasFatalFailure()` after calling a helper. Their order follows the order of the steps, so the earliest cause is the one printed. One consequence is that a refused change hides a refused close that follows it, whereas today both can be recorded. I accept that, because the first failure is the one worth reading, and the second is likely to be its result.

Take `otherUserDeletes` on table `ctm` with `ctmno` and key `B`, when no such row exists. Today the extra text is `ctm B`, and `ctm` stays open in the workspace. With the new lines the text is `another user deletes from ctm where ctmno = B: no such row`, and the table is closed before the assertion fires. When the row does exist, the same search, delete and close run in the same order as before.

Now take `otherUserSets` on `qzctm`, with `ctmno` equal to `C003`, setting `dtgno` to `G1`, while the engine refuses with `kLocked`. Today the output amounts to the expression `c->set(field, T(value)).ok()` being false. With the new lines it begins `another user sets dtgno = G1 in qzctm where ctmno = C003: kLocked`, followed by the engine's message, or by `(no message)` if there is none. The values come from the call itself, so a test with several such calls shows which one failed.

`SetUp` has a gap of the same kind. `kvtest::makeTable` contains its own ASSERTs, but they leave only `makeTable`, so a failed table is followed by the next table and finally by `attachFolder` on an incomplete folder. I wrap the four calls in a lambda that sets a `SCOPED_TRACE` with the table's name, and return once they have run if a fatal failure was recorded. A failure for `LN1` then carries `scratch table LN1`. Checking after all four tables, rather than after each, means that one run shows every table that cannot be made. The field and tag lists are passed on as they stand.

In `openCtm` and `openTicketViews` the result of `ws.select` is cast to void. Each cursor has just been opened under the alias being selected, so a refusal there means something is wrong, and the test would otherwise go on with the wrong cursor selected. I turn both into EXPECTs. The line views are now opened in a loop that puts the view's name in the step, in the same order, `ln1_v` before `ln2_v`. The null returns for a failed `ctm` or header stay, and a failed line view still lets the header cursor be returned.

`writeFile` is not an engine call, but it has the same defect: a temporary `std::ofstream` takes the bytes and nobody asks whether they arrived. A layout that is not written then surfaces later as a wrong reading in the code under test. I check the open, write the bytes, close the stream explicitly and check its state afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so a check directly after `<<` could pass for a file that is incomplete.

I leave the exception from `create_directories` as it is, since it already ends the test with a description of its own. I also leave the signatures of the public helpers alone: the callers pass the same arguments and get the same cursors. What a caller can notice is stricter checking of selects and file writes, clearer text, and a workspace without a leftover cursor after a missing row.

A test of this can use `EXPECT_FATAL_FAILURE` style checks from gtest's own support header, if someone wants to pin the wording. The more valuable check is on state: after a helper call with an unknown key, `ws.cursor("ctm")` should be null and a second call with a valid key should succeed. For normal runs, the existing tests that drive `otherUserSets`, `otherUserDeletes`, `openCtm` and `openTicketViews` already exercise each success path. I have not run any of them against the new lines.

@@ -5,7 +5,8 @@
  * it; TearDown lets go of them before it deletes the folder. The view specs are tied by name: both
  * line views filter on hdr_v, so openTicketViews opens the header first. The input helpers send Qt
  * events straight to a widget and then run the event loop, so posted reactions get their turn
- * before the helper returns.
+ * before the helper returns. An engine call of this file that fails is reported with the step it
+ * belongs to, the engine's code and its message.
  */
 #include <fstream>
 #include "framework_util.h"
@@ -21,28 +22,65 @@
 
 namespace {
 
+// The code's name as the engine spells it. A message may be empty or worded for the program's
+// users, so a failure shows the name beside it.
+const char* codeName(kv::Code code) {
+  switch (code) {
+    case kv::Code::kOk: return "kOk";
+    case kv::Code::kNotFound: return "kNotFound";
+    case kv::Code::kIoError: return "kIoError";
+    case kv::Code::kCorrupt: return "kCorrupt";
+    case kv::Code::kLocked: return "kLocked";
+    case kv::Code::kInUse: return "kInUse";
+    case kv::Code::kDuplicateKey: return "kDuplicateKey";
+    case kv::Code::kConflict: return "kConflict";
+    case kv::Code::kOverflow: return "kOverflow";
+    case kv::Code::kInvalid: return "kInvalid";
+    case kv::Code::kUnsupported: return "kUnsupported";
+  }
+  return "unknown code";
+}
+
+// The outcome of one engine call for ASSERT_TRUE and EXPECT_TRUE. `step` says what was attempted.
+::testing::AssertionResult succeeded(const kv::Status& status, const std::string& step) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << codeName(status.code()) << " "
+                                       << (status.message().empty() ? "(no message)" : status.message().c_str());
+}
+
+template <typename V>
+::testing::AssertionResult succeeded(const kv::Result<V>& result, const std::string& step) {
+  return succeeded(result.status(), step);
+}
+
 // A failed ASSERT leaves this function but not the test that called it. If the table does not open
-// or the key is missing, `change` is not run. An assertion that fails inside `change` ends just
-// the lambda, so the table is still closed.
+// or the key is missing, `change` is not run. `what` completes "another user ..." in the report.
 void otherUserAt(kv::Workspace& ws, const std::string& table, const std::string& keyField, const std::string& key,
-                 const std::function<void(kv::Cursor*)>& change) {
+                 const std::string& what, const std::function<kv::Status(kv::Cursor*)>& change) {
+  const std::string step = "another user " + what + " " + table + " where " + keyField + " = " + key;
   auto c = ws.useTable("qz!" + table);
-  ASSERT_TRUE(c.ok()) << c.status().message();
-  auto f = c.value()->locate(kv::Predicate::equals(keyField, T(key)));
-  ASSERT_TRUE(f.ok() && f.value()) << table << " " << key;
-  change(c.value());
-  ASSERT_TRUE(ws.close(table).ok());
+  ASSERT_TRUE(succeeded(c, step + ": open"));
+  auto found = c.value()->locate(kv::Predicate::equals(keyField, T(key)));
+  const kv::Status changed = found.ok() && found.value() ? change(c.value()) : kv::Status::Ok();
+  // Closed before anything below can return, so a missing row or a refused change does not leave
+  // the table open in the caller's workspace.
+  const kv::Status closed = ws.close(table);
+  ASSERT_TRUE(succeeded(found, step + ": locate"));
+  ASSERT_TRUE(found.value()) << step << ": no such row";
+  ASSERT_TRUE(succeeded(changed, step));
+  ASSERT_TRUE(succeeded(closed, step + ": close"));
 }
 
 }  // namespace
 
 void otherUserSets(kv::Workspace& ws, const std::string& table, const std::string& keyField, const std::string& key,
                    const std::string& field, const std::string& value) {
-  otherUserAt(ws, table, keyField, key, [&](kv::Cursor* c) { ASSERT_TRUE(c->set(field, T(value)).ok()); });
+  otherUserAt(ws, table, keyField, key, "sets " + field + " = " + value + " in",
+              [&](kv::Cursor* c) { return c->set(field, T(value)); });
 }
 
 void otherUserDeletes(kv::Workspace& ws, const std::string& table, const std::string& keyField, const std::string& key) {
-  otherUserAt(ws, table, keyField, key, [&](kv::Cursor* c) { ASSERT_TRUE(c->deleteRow().ok()); });
+  otherUserAt(ws, table, keyField, key, "deletes from", [](kv::Cursor* c) { return c->deleteRow(); });
 }
 
 kv::ViewSpec hdrV() {
@@ -78,12 +116,20 @@
   std::filesystem::create_directories(p / "qz");
   root = p.string();
   qz = (p / "qz").string();
-  kvtest::makeTable(qz + "/CTM", {{"ctmno", 'C', 10}, {"ctmname", 'C', 20}, {"tel1", 'C', 20}}, {{"ctmn", "ctmno"}});
-  kvtest::makeTable(qz + "/HDR", {{"tradeno", 'C', 10}, {"note", 'C', 20}}, {{"hdrn", "tradeno", true}});
-  kvtest::makeTable(qz + "/LN1", {{"tradeno", 'C', 10}, {"line_no", 'N', 5}, {"goodno", 'C', 10}}, {});
-  kvtest::makeTable(qz + "/LN2", {{"tradeno", 'C', 10}, {"line_no", 'N', 5}, {"rem", 'C', 20}}, {});
-  // A fatal failure here makes gtest skip the test body, but TearDown still runs.
-  ASSERT_TRUE(env.attachFolder("qz", qz).ok());
+  const auto make = [this](const std::string& name, const std::vector<kv::FieldSpec>& fields,
+                           const std::vector<kv::IndexTagSpec>& tags) {
+    // A failure inside makeTable need not name the table, so the trace does.
+    SCOPED_TRACE("scratch table " + name);
+    kvtest::makeTable(qz + "/" + name, fields, tags);
+  };
+  make("CTM", {{"ctmno", 'C', 10}, {"ctmname", 'C', 20}, {"tel1", 'C', 20}}, {{"ctmn", "ctmno"}});
+  make("HDR", {{"tradeno", 'C', 10}, {"note", 'C', 20}}, {{"hdrn", "tradeno", true}});
+  make("LN1", {{"tradeno", 'C', 10}, {"line_no", 'N', 5}, {"goodno", 'C', 10}}, {});
+  make("LN2", {{"tradeno", 'C', 10}, {"line_no", 'N', 5}, {"rem", 'C', 20}}, {});
+  // A fatal failure here makes gtest skip the test body, but TearDown still runs. One inside
+  // makeTable leaves only makeTable, so it has to be asked for before the folder is attached.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(succeeded(env.attachFolder("qz", qz), "attach " + qz + " as qz"));
   ctx.normaliseMarks();
   ctx.messages = &messages;
 }
@@ -95,7 +141,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "writeFile cannot open " << path;
+  out << bytes;
+  // Buffered bytes may reach the disk only at the close, so the check comes after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "writeFile cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void FrameworkTest::TearDown() {
@@ -120,10 +171,10 @@
   o.order = "ctmn";
   o.buffering = kv::Buffering::kOptimisticRow;
   auto c = ws.useTable("qz!ctm", o);
-  EXPECT_TRUE(c.ok()) << c.status().message();
+  EXPECT_TRUE(succeeded(c, "open qz!ctm in order ctmn"));
   // ASSERT needs a void function, so a failed open is recorded and the caller gets null.
   if (!c.ok()) return nullptr;
-  (void)ws.select("ctm");
+  EXPECT_TRUE(succeeded(ws.select("ctm"), "select ctm"));
   return c.value();
 }
 
@@ -131,13 +182,14 @@
   kv::OpenOptions row;
   row.buffering = kv::Buffering::kOptimisticRow;
   auto h = ws.useView(hdrV(), row);
-  EXPECT_TRUE(h.ok()) << h.status().message();
+  EXPECT_TRUE(succeeded(h, "open view hdr_v"));
   if (!h.ok()) return nullptr;
   kv::OpenOptions tab;
   tab.buffering = kv::Buffering::kOptimisticTable;
-  EXPECT_TRUE(ws.useView(ln1V(), tab).ok());
-  EXPECT_TRUE(ws.useView(ln2V(), tab).ok());
-  (void)ws.select("hdr_v");
+  for (const kv::ViewSpec& lines : {ln1V(), ln2V()}) {
+    EXPECT_TRUE(succeeded(ws.useView(lines, tab), "open view " + std::string(lines.name)));
+  }
+  EXPECT_TRUE(succeeded(ws.select("hdr_v"), "select hdr_v"));
   return h.value();
 }
 
